Saving a game and opening a saved one repeat each other's groundwork. Each sets up its own file dialog step by step, with part of that set-up left to the code that runs the dialog. Each also declares a result early so that a block can fill it under the busy cursor, and opening reports a refused file in two separate places. Please share these common steps, so that each operation reads as its own sequence of decisions and the two cannot drift apart. Dialog titles, filters, messages, their order and the results must stay as they are.

The save and open operations have the same outline: put up a file dialog, take the chosen name, access the file under the busy cursor, and tell the player if something is wrong. Today each operation spells out that outline for itself. The decisions that matter, such as when to give up or when the game in progress may be abandoned, sit between lines of set-up.

The dialog set-up is the first repetition. chooseSaveFile constructs a QFileDialog with a title, folder() and a filter, then calls setAcceptMode and setDefaultSuffix. load constructs another one with its own title and filter and calls setAcceptMode. The last part of the set-up, the DontConfirmOverwrite option, is applied in chooseFile, which otherwise only runs the dialog and reads the result. To know how a save dialog is configured, I have to read two functions.

The second repetition is the busy cursor. save declares written as false, opens a block, creates a BusyCursor and assigns written inside the block. load does the same with a default-constructed SavedGameLoad. In both cases the early declaration exists only because the result must outlive the cursor's scope, and it prevents the result from being const.

The third is in load alone. It has two refusals, one for a name that leads to no file and one for a file the loader rejects. Each calls controller_.inform and returns false. Both mean that there is no sound saved game to continue from, so load only needs to ask that question once.

For the dialogs I describe what differs as data. GameDialogKind holds the accept mode, title, filter and default suffix, and kSaveDialog and kOpenDialog are its two values. GameFileDialog derives from QFileDialog and applies a kind in its constructor, including the overwrite option. The two filters really are different, "Game (*.gam)" for saving and "Game (*.GAM *.gam)" for opening, so I keep both instead of merging them. The suffix is a pointer that is null for opening. A dialog that opens files must not start adding "gam" to what the player types, and with a null pointer setDefaultSuffix is not called for it at all, as today.

A private member that builds and runs the dialog in one call would also be possible, but it would need a new declaration in the class. All of this is internal to the implementation, so the unnamed namespace is the better home. A function returning a configured QFileDialog by value does not work either, because a QFileDialog cannot be copied or moved once it is a named object. A small derived class avoids that problem, and chooseFile still accepts it through its QFileDialog reference. GameController::runDialog takes a QDialog reference, so it accepts the derived class too.

One order does change inside the set-up: DontConfirmOverwrite is now applied before the accept mode and the suffix instead of after them. These settings are independent of each other, and all of them are in place before the dialog runs. Qt's own advice is to set options before other dialog properties, so the new order is at least as sound as the old one.

With the option gone from chooseFile, that function can become a single expression. It returns selectedFiles().value(0) when the dialog was accepted, and an empty QString otherwise. QList::value returns a default-constructed element when the index is out of range, so an accepted dialog with no selection still gives an empty string. If the dialog is accepted with the single selection "/games/evening.gam", the present code tests isEmpty on one list and takes first() from a second. The new code takes element 0 of one list. Both give "/games/evening.gam".

For the cursor I add whileBusy, a function template that creates a BusyCursor, calls what it is given and returns the result. The cursor object is destroyed when whileBusy returns, which is the same moment the inner block ends today. In save, gameOnTable() has to stay inside the lambda. If it were evaluated first and passed in, the game would be gathered before the busy cursor appears, whereas today it is gathered under it. Messages from writeSavedGame also still go out while the cursor is busy, exactly as now.

For the refusals I add readOrRefuse, which takes the file and the controller. It checks that the file exists, reads it under whileBusy and informs the player of whichever problem it meets. The caller then only tests ok(). I considered putting the missing-file text into the error member of SavedGameLoad, so that there would be a single inform call. That would send the text from QString through std::string and back for no benefit. Informing at the point where each problem is found keeps both texts in the form they have today.

Take opening "/games/gone.gam" when no such file exists, on a system with forward slashes. Today load informs "File not found: /games/gone.gam" and returns false before any BusyCursor is created. With the new code, readOrRefuse informs the same text and returns an empty SavedGameLoad, again before whileBusy is reached. Since ok() is saved.has_value(), it is false for that empty value, so load returns false. confirmAbandon is not called in either version.

Now take a file that exists but is rejected by loadSavedGame with some error text. Today the cursor is restored at the end of the block, then the error is shown and load returns false. In readOrRefuse, whileBusy has returned before the ok() test, so the message again appears under the normal cursor. For a sound file, loaded can now be const. resumeSavedGame takes both the saved game and the parameters by const reference, so the final call compiles unchanged.

The header comment says that load reads and checks the file and describes what both operations share. I update it to name readOrRefuse, GameFileDialog and whileBusy, because a reader will now look for those steps there. The comment about the program asking its own replacement question moves together with the option it explains.

Tests can answer both dialogs through setDialogRunner and pin down the behaviour that must survive. For saving, the runner should see the title "Save game", accept mode AcceptSave, default suffix "gam" and the overwrite option set. For opening, it should see "Open game", AcceptOpen, an empty default suffix and the same option. A missing file and a rejected file should each produce exactly one information text and a false result, with no question about abandoning the game. A cancelled dialog should produce no information text at all.

@@ -1,10 +1,11 @@
 /*
  * Saves the game on the table to a .gam file and lets play go on from one. save gets a file from
  * chooseSaveFile, which loops between the file dialog and askReplace. It then writes what
- * gameOnTable gathers from the session, the clock and the preferences. load reads and checks the
- * file before confirmAbandon, so a refused file leaves the game in progress alone. Both run their
- * dialogs through the controller's runDialog and keep the chosen file's folder in the settings
- * file, where folder reads it back for the next dialog.
+ * gameOnTable gathers from the session, the clock and the preferences. load has readOrRefuse read
+ * and check the file before confirmAbandon, so a refused file leaves the game in progress alone.
+ * Both choose the file in a GameFileDialog, which runs through the controller's runDialog, and
+ * read or write it inside whileBusy, which shows the busy cursor. Both keep the chosen file's
+ * folder in the settings file, where folder reads it back for the next dialog.
  */
 #include "app/saved_games.h"
 
@@ -30,6 +31,29 @@
 
 // The key, in the preference section of the settings file, under which the last folder is kept.
 constexpr const char* kFolderKey = "Dir_Save";
+
+// What sets the dialog that saves a game and the dialog that opens one apart.
+struct GameDialogKind {
+  QFileDialog::AcceptMode mode;
+  const char* title;
+  const char* filter;
+  const char* defaultSuffix;  // added to a name typed without one; null for none
+};
+
+constexpr GameDialogKind kSaveDialog{QFileDialog::AcceptSave, "Save game", "Game (*.gam)", "gam"};
+constexpr GameDialogKind kOpenDialog{QFileDialog::AcceptOpen, "Open game", "Game (*.GAM *.gam)", nullptr};
+
+// A file dialog of one of these kinds, ready to run: it opens over `parent` and starts in `folder`.
+class GameFileDialog : public QFileDialog {
+ public:
+  GameFileDialog(const GameDialogKind& kind, const QString& folder, QWidget* parent)
+      : QFileDialog(parent, QString::fromUtf8(kind.title), folder, QString::fromUtf8(kind.filter)) {
+    // The question about replacing a file is this program's own.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setAcceptMode(kind.mode);
+    if (kind.defaultSuffix) setDefaultSuffix(QString::fromUtf8(kind.defaultSuffix));
+  }
+};
 
 // The file routines' messages go where the controller's information goes.
 class InformationSink : public MessageSink {
@@ -62,6 +86,30 @@
   return look;
 }
 
+// Does the work under the busy cursor and returns its result; the cursor is restored before the
+// caller goes on.
+template <typename Work>
+auto whileBusy(Work work) {
+  BusyCursor busy;
+  return work();
+}
+
+// Reads and checks a saved game. When it is refused, the player has been told why and the result
+// is not ok().
+SavedGameLoad readOrRefuse(const QString& file, GameController& controller) {
+  // A name that leads to no file is reported without asking the loader.
+  if (!QFileInfo::exists(file)) {
+    controller.inform(QStringLiteral("File not found: ") + QDir::toNativeSeparators(file));
+    return {};
+  }
+  SavedGameLoad loaded = whileBusy([&] {
+    // The loader asks the controller for the parameters of the game that the file names.
+    return loadSavedGame(file.toStdString(), [&controller](int game) { return controller.paramsOf(game); });
+  });
+  if (!loaded.ok()) controller.inform(QString::fromStdString(loaded.error));
+  return loaded;
+}
+
 }  // namespace
 
 SavedGames::SavedGames(GameController& controller, SettingsFile* settings)
@@ -83,12 +131,9 @@
 }
 
 QString SavedGames::chooseFile(QFileDialog& dialog) {
-  // The question about replacing a file is this program's own.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancel, or an accepted dialog with no file, gives an empty string, which callers take as
   // giving up.
-  if (controller_.runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return controller_.runDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QMessageBox::StandardButton SavedGames::askReplace(const QString& file, QWidget* parent) {
@@ -104,9 +149,7 @@
 QString SavedGames::chooseSaveFile() {
   QWidget* parent = &controller_.window();
   for (;;) {
-    QFileDialog dialog(parent, QStringLiteral("Save game"), folder(), QStringLiteral("Game (*.gam)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("gam"));
+    GameFileDialog dialog(kSaveDialog, folder(), parent);
     const QString file = chooseFile(dialog);
     // A file that does not exist yet needs no question; an empty result means the player
     // cancelled.
@@ -142,12 +185,8 @@
   const QString file = chooseSaveFile();
   if (file.isEmpty()) return;
   InformationSink messages(controller_);
-  bool written = false;
-  {
-    // The busy cursor lasts only while the file is written.
-    BusyCursor busy;
-    written = writeSavedGame(file.toStdString(), gameOnTable(), messages);
-  }
+  // The busy cursor lasts only while the game is gathered and written.
+  const bool written = whileBusy([&] { return writeSavedGame(file.toStdString(), gameOnTable(), messages); });
   // The folder is remembered only when the write succeeded.
   if (written) rememberFolder(file);
 }
@@ -156,28 +195,13 @@
   TfrmMain& window = controller_.window();
   // No game is loaded while the winning animation runs.
   if (window.isWinningAnimationRunning()) return false;
-  QFileDialog dialog(parent ? parent : &window, QStringLiteral("Open game"), folder(),
-                     QStringLiteral("Game (*.GAM *.gam)"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  GameFileDialog dialog(kOpenDialog, folder(), parent ? parent : &window);
   const QString file = chooseFile(dialog);
   if (file.isEmpty()) return false;
-  // A name that leads to no file is reported and ends the load.
-  if (!QFileInfo::exists(file)) {
-    controller_.inform(QStringLiteral("File not found: ") + QDir::toNativeSeparators(file));
-    return false;
-  }
   // The file is read and checked before the game in progress is given up:
   // a file that is refused costs that game nothing.
-  SavedGameLoad loaded;
-  {
-    BusyCursor busy;
-    // The loader asks the controller for the parameters of the game that the file names.
-    loaded = loadSavedGame(file.toStdString(), [this](int game) { return controller_.paramsOf(game); });
-  }
-  if (!loaded.ok()) {
-    controller_.inform(QString::fromStdString(loaded.error));
-    return false;
-  }
+  const SavedGameLoad loaded = readOrRefuse(file, controller_);
+  if (!loaded.ok()) return false;
   // Even with a sound file, the player may refuse to give up the game in progress, and then
   // nothing changes.
   if (!controller_.confirmAbandon()) return false;
